A validator that is started again still carries things over from the time before. The first audio sample after a restart is compared with the end of the last sample from before it, which can report a gap that never happened. A delivery still under way during a stop or restart can overwrite the fresh times, and a checker finding that arrives late goes to the delegate even if the user had suppressed its code. Each start should be judged on its own samples. A checker that is still busy with one sample should also not be handed a second one.

The timer side of this class already knows which start it belongs to. startWithError() takes a number from ticks_->generations and stores it in ticks_->watched, and the existing comment says that a tick runs only for the start it belongs to. deliverSample() has no such notion. It takes mutex_ three times, for the arrival time, for the suppressed codes and for the audio time line, and each time it assumes that the start it began under is still the one being watched.

startWithError() also leaves some state behind. It sets lastCheckerCall_, lastAudioSampleGapErrorFired_ and lastSampleDelivery_ to now and clears errorsToIgnore_, but it touches neither previousAudioSampleEndSeconds_ nor ignoredErrorsCount_. The first is the end of the last audio sample from before the restart. The second counts ignored time-outs, so a count reached earlier can survive into the new start.

The stale audio end has a visible effect. Suppose the earlier audio ended at 10.00 s, the validator is started again, and the first new sample has a presentation time of 300.00 s and arrives 12 seconds after the start. With a threshold of 0.1 s the present code computes a gap of 290 s. The ten quiet seconds after the start have passed, so it reports that gap, although no recording ever covered the time in between. If previousAudioSampleEndSeconds_ is back at its negative marker, the comparison is skipped and the sample only sets the end for its successor.

ignoredErrorsCount_ is a milder case. A tick with recent samples sets it back to zero, and such a tick probably comes soon after most starts. If the timer's queue is busy and the first tick comes late, though, the old count continues. Resetting it at the start costs one assignment and removes the dependence on timing.

The checker path is more interesting, because checkSample() runs without a lock and may take a while. Say the user has suppressed -22002, a check is running, and the validator is restarted before the check returns that code. Today the lookup happens after the check, finds errorsToIgnore_ emptied by the restart, and sends the finding to the delegate. The user sees exactly the error they chose to ignore, and it concerns a sample from before the restart.

Resetting more fields would not cure that, because the delivery itself is out of date. I therefore want deliverSample() to read ticks_->watched once at the beginning and to compare that value each time it takes mutex_ again. In the example the delivery began under generation 1 and finds 2 after the check, so the finding is dropped whatever its code is. I put the comparison into a small lock type inside Ticks that takes mutex_ and tests false when the generation has changed. Locking and checking then happen together, and no later block can do one without the other.

The order in startWithError() has to change for this to hold. At present the times are set first and watched.set(generation) comes afterwards. On a restart without a stop, a delivery from the earlier start could take mutex_ between the two steps, still find its own generation current, and write its times over the fresh ones. If the generation is set first, that delivery is recognised as stale before the state is prepared. A delivery of the new start that slips in before the reset has its times replaced by values from practically the same moment, which does no harm.

Setting the generation while holding mutex_ would look tidier, but it could deadlock. CallSlot::set() waits for calls under way on other threads, and a tick needs mutex_ to look at the last delivery. Reading the slot while mutex_ is held is safe, because get() takes the slot's own lock only briefly and the slot runs its callees without that lock.

I also considered sending the delivery reports through watched.call(), so that stop() would wait for them as it waits for ticks. That would give a stronger promise, but it would make stop() block on a checker or delegate running on the capture thread, and a caller that holds something the delegate needs would hang. It would also never run while the slot holds 0, so samples delivered before any start would lose their reports. Checking the generation under the lock avoids both problems. A report that has already passed the check when stop() arrives can still come through, and I accept that, because stop() promises an end to ticks and time-outs and not to delivery reports.

Deliveries made while nothing is watched have to keep working as they do now. They read 0 at the beginning and 0 again later, so they count as current, their times are recorded and their findings are reported. Turning them away would be a separate decision about the interface, and callers might notice it.

Restarting brings out one more problem with the checker. Today the only thing that limits checks is the interval. If a check lasts longer than checkerInterval_, or if one from the earlier start is still running, a second delivery on another thread can call checkSample() on the same object. The checker interface says that a checker is called by one validator at a time, which suggests that implementations do not lock. I keep a checking flag in Ticks, guarded by mutex_ and deliberately not cleared by a start, because the checker is still busy whichever start is being watched. When the flag is set, the interval is not claimed, so the next delivery asks again.

The flag has to be released even if checkSample() throws, or one exception would switch off checking for good. A small object whose destructor takes mutex_ and clears the flag handles this, and it sits in a helper that runs the check. The flag is cleared before the delegate is called, so a delegate that delivers another sample from its callback is not affected by it.

What callers get back does not change. deliverSample() still returns true for a delivery that turns out to be stale, since the sample itself was fine, and a null sample is still the case that returns false. The recording code ignores the result in any case. The log text for a checker finding stays the same, and the delegate is still called before that line is written.

Most of this can be tested on one thread. A checker that restarts the validator from inside checkSample() and then returns -22002 must lead to no report, both with the code suppressed beforehand and without. A test for the gap should deliver audio, restart, advance the manual clock by 12 seconds, deliver a sample far along the time line and expect silence, and then deliver a second sample with a real gap and expect one report. The busy checker needs two threads, or a checker that delivers again from within its own call once the interval has passed, and it should count exactly one check at a time.

@@ -3,8 +3,9 @@
  * its interval has passed and compares the audio start with the previous end, while a repeating
  * timer compares the last arrival with the missed-sample threshold. mutex_ guards the times and
  * the ignored codes shared by both paths, and the delegate is called after it is released. Each
- * start gets a generation number, by which timer work left from an earlier start recognizes that
- * it is stale.
+ * start begins a run with a generation number of its own. By that number, timer work and
+ * deliveries left from an earlier run recognize that they are stale; they then record nothing
+ * and drop what they have found.
  */
 #include "recorder/Recording/BRVRSampleValidator.h"
 
@@ -15,15 +16,60 @@
 
 using groundwork::BRVLog;
 
+namespace {
+
+// The value of previousAudioSampleEndSeconds_ while a run has had no audio sample yet.
+constexpr double kNoAudioSampleEnd = -1.0;
+
+}  // namespace
+
 // What the timer's posted work shares with the validator: a tick runs only
 // for the start it belongs to, and stop() waits for a tick under way on
 // another thread without the tick holding a lock while it reports.
+// Deliveries compare the watched start as well, but stop() does not wait for
+// them.
 struct BRVRSampleValidator::Ticks {
     // The start being watched; 0 when stopped.
     brv::dispatch::CallSlot<uint64_t> watched;
     std::mutex mutex;  // guards the two below: the timer is made on the timer queue, let go by stop()
     uint64_t generations = 0;
     std::unique_ptr<brv::dispatch::Timer> timer;
+
+    // Whether the checker is looking at a sample. Guarded by the validator's
+    // mutex_ and kept across starts: a check left from an earlier run still
+    // occupies the checker.
+    bool checking = false;
+
+    // Holds the validator's mutex_ for work that began in `run`. It tests
+    // false when a start or a stop() has ended that run since; the holder
+    // then leaves the guarded state alone.
+    class RunLock {
+    public:
+        RunLock(std::mutex& state, const Ticks& ticks, uint64_t run)
+            : lock_(state), current_(ticks.watched.get() == run) {}
+        explicit operator bool() const { return current_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;  // taken before the run is compared
+        bool current_;
+    };
+
+    // Runs a check for which `checking` was set. The check itself runs
+    // without a lock; the checker is free again afterwards, also when the
+    // check throws.
+    bool runCheck(std::mutex& state, BRVRSampleChecker& checker, const brv::media::SampleBufferPtr& sample,
+                  brv::Error* finding) {
+        struct Release {
+            std::mutex& state;
+            bool& checking;
+            ~Release() {
+                std::lock_guard lock(state);
+                checking = false;
+            }
+        };
+        const Release release{state, checking};
+        return checker.checkSample(sample, finding);
+    }
 };
 
 BRVRSampleValidator::BRVRSampleValidator(std::shared_ptr<BRVRSampleChecker> checker, double checkerInterval,
@@ -37,7 +83,7 @@
       ticks_(std::make_shared<Ticks>()) {
     if (audioSampleGapThreshold > 0.000001) {
         audioSampleGapThreshold_ = audioSampleGapThreshold;
-        previousAudioSampleEndSeconds_ = -1.0;
+        previousAudioSampleEndSeconds_ = kNoAudioSampleEnd;
         audioSampleGapCheckEnabled_ = true;
     }
     // The switch is read once, here; changing the default later does not affect this validator.
@@ -60,24 +106,31 @@
 
 bool BRVRSampleValidator::startWithError(brv::Error*) {
     if (!enabled_) return true;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(ticks_->mutex);
+        // Incremented before use, so the first start is 1 and no generation equals the 0 that
+        // means stopped.
+        generation = ++ticks_->generations;
+    }
+    // The new run is watched before its state is prepared: from here on a delivery of the run
+    // before finds itself stale and cannot write into what is set below. Not done under mutex_,
+    // because set() waits for a tick under way and that tick takes mutex_.
+    ticks_->watched.set(generation);
     const auto now = clock_.now();
     {
         std::lock_guard lock(mutex_);
         // Counting from now gives the first sample a full threshold to arrive, holds the checker
         // back for one interval and keeps gap reports quiet for the first ten seconds.
         lastCheckerCall_ = now;
-        errorsToIgnore_.clear();
         lastAudioSampleGapErrorFired_ = now;
         lastSampleDelivery_ = now;
-    }
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(ticks_->mutex);
-        // Incremented before use, so the first start is 1 and no generation equals the 0 that
-        // means stopped.
-        generation = ++ticks_->generations;
-    }
-    ticks_->watched.set(generation);
+        // Nothing of the run before is a measure for this one: its suppressed codes lapse, the
+        // first audio sample has no predecessor and ignored time-outs are counted from zero.
+        errorsToIgnore_.clear();
+        previousAudioSampleEndSeconds_ = kNoAudioSampleEnd;
+        ignoredErrorsCount_ = 0;
+    }
     // Ticks owns the timer, so a strong pointer inside the timer's block would keep both alive in
     // a cycle.
     std::weak_ptr<Ticks> weak = ticks_;
@@ -111,6 +164,8 @@
     if (!enabled_) return;
     // A tick under way on another thread finishes first; one that calls
     // stop() through its delegate is not waited for.
+    // A delivery under way is not waited for either: it finds its run ended
+    // the next time it takes mutex_.
     ticks_->watched.set(0);
     std::unique_ptr<brv::dispatch::Timer> timer;
     {
@@ -139,34 +194,42 @@
 }
 
 // A finding does not make the delivery fail: it goes to the delegate and the result stays true. A
-// null sample is what returns false.
+// null sample is what returns false. A delivery whose run ends while it is under way returns true as
+// well; it only stops recording and reporting.
 bool BRVRSampleValidator::deliverSample(const brv::media::SampleBufferPtr& sample, brv::Error* error) {
     if (!enabled_) return true;
     if (!sample) return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorValueIsNull, "sampleBuffer"), error);
+    // The run this delivery belongs to; 0 when nothing is watched, which counts as a run here.
+    const uint64_t run = ticks_->watched.get();
     const auto now = clock_.now();
     bool runChecker = false;
     {
-        std::lock_guard lock(mutex_);
+        const Ticks::RunLock current(mutex_, *ticks_, run);
+        if (!current) return true;
         lastSampleDelivery_ = now;
-        if (checker_ &&
+        // While an earlier check still occupies the checker the interval is not claimed, so the
+        // next delivery asks again.
+        if (checker_ && !ticks_->checking &&
             (!lastCheckerCall_ || std::chrono::duration<double>(now - *lastCheckerCall_).count() > checkerInterval_)) {
             // Claims the interval while still locked, so two deliveries cannot both start a check.
             // The check itself runs unlocked and does not hold up the timer's tick.
             lastCheckerCall_ = now;
+            ticks_->checking = true;
             runChecker = true;
         }
     }
     if (runChecker) {
         brv::Error finding;
-        if (!checker_->checkSample(sample, &finding)) {
-            bool ignored = false;
+        if (!ticks_->runCheck(mutex_, *checker_, sample, &finding)) {
+            bool wanted = false;
             {
-                std::lock_guard lock(mutex_);
+                const Ticks::RunLock current(mutex_, *ticks_, run);
                 // Looked up after the check, so a code suppressed while the checker was running is
-                // already honoured.
-                ignored = errorsToIgnore_.count(finding.code()) > 0;
-            }
-            if (!ignored) {
+                // already honoured. A start empties the suppressed codes, so a finding from the
+                // run before has to be recognized by its run and not by its code.
+                wanted = current && errorsToIgnore_.count(finding.code()) == 0;
+            }
+            if (wanted) {
                 if (auto* delegate = delegate_.load()) delegate->sampleValidationFailedWithError(finding, this);
                 BRVLog("Failure on BRVRSampleValidator -deliverSample: %s", finding.localizedDescription().c_str());
             }
@@ -178,8 +241,11 @@
         const double duration = sample->duration().isValid() ? sample->duration().seconds() : 0.0;
         std::optional<brv::Error> gapError;
         {
-            std::lock_guard lock(mutex_);
-            // A negative end means there is no earlier sample to compare with. With a previous end
+            const Ticks::RunLock current(mutex_, *ticks_, run);
+            // A sample of an ended run is not compared with the new run's samples, and its end
+            // must not become the one that the new run's first sample is measured against.
+            if (!current) return true;
+            // A negative end means the run has no earlier sample to compare with. With a previous end
             // of 10.00 s, a start of 10.25 s and a threshold of 0.1 s, the gap of 0.25 s is
             // reported, at most once in ten seconds. Overlaps give a negative gap and pass.
             if (previousAudioSampleEndSeconds_ >= 0) {
@@ -210,7 +276,7 @@
         const double elapsed = secondsSince(*lastSampleDelivery_);
         const bool suppressed = errorsToIgnore_.count(BRVRErrorSamplesNotDelivered) > 0;
         if (elapsed <= missedSampleThreshold_) {
-            // One tick with recent samples ends the run of ignored time-outs.
+            // One tick with recent samples ends the series of ignored time-outs, as a start does.
             ignoredErrorsCount_ = 0;
         } else if (!suppressed) {
             finding = BRVErrors::errorWithCode(BRVRErrorSamplesNotDelivered, elapsed);
